The search for a place where a figure fits tries every cell of the board as the origin. That includes cells where the figure would obviously hang over the right or top edge, and every brick is shifted before such an origin is refused. The yes-or-no question and the search for an actual origin also each carry their own copy of this scan. Please have the search consider just the origins that keep the figure on the board, with one scan behind both questions. Results must stay the same, including which origin is found from a given start, so that seeded bots replay identically.

FitsAnywhere and FindPlace answer nearly the same question with two separate loops. Both turn the shape into cells, allocate a second vector called moved, and then take every cell of the board as an origin. For each origin they copy all the shifted cells into moved and only then ask CellsAreFree. The loops differ in how they spell the order, nested x and y in one and a wrapped index in the other, but both run column by column.

The waste lies in the origins. A turned shape's cells start at 0 on both axes, so its largest x and y say exactly which origins can work. On a board 4 wide and 5 high, a 2 by 2 figure can stand at 3 columns by 4 rows, which is 12 origins, yet the present scan is ready to try 20. The other 8 can never succeed, whatever the board holds. An upright bar 1 wide and 5 high has 4 possible origins out of the same 20.

So I want the range of origins worked out once per search, from the board size and the cells. OriginRange does that: cols is the board width minus the largest x, rows is the board height minus the largest y, and both are clamped at 0. A figure too wide or too tall leaves a count of 0, and the search answers false without reading the board. A board with no cells also ends up there, so the separate cellsCount check is no longer needed.

Inside that range no cell can leave the board, which means the per-cell test needs neither the bounds check nor the moved vector. IsFreeAt adds the origin to each cell and reads the board directly. I keep it apart from CellsAreFree on purpose. CellsAreFree takes cells that a caller names, and the game rules call it on such lists, so it has to keep running Contains before the lookup. Dropping that check there would be wrong, while repeating it for origins already known to be safe gains nothing.

The delicate part is the start of FindPlace. It counts all cells of the board, and PickDrop draws it from the full width times height. The tempting shortcut is to draw from the smaller count instead, or to take the start modulo that count. Either would choose different origins for the same seed, and the bots and benchmarks that go through PickDrop would then play different games. I therefore keep the meaning of start and translate it into the smaller numbering.

The translation has to give the first origin in range that the full scan would meet. If the start cell is itself in range, its number is x times rows plus y. If y is too high for the figure, the full scan walks up the rest of that column and arrives at row 0 of the next one, and capping y at rows yields exactly that number. If the column is too far right, or the next column would be, the scan runs off the end and returns to cell 0. Capping the result at the count covers this, because the loop takes the number modulo the count.

Take the 2 by 2 figure on the empty 4 by 5 board with a start of 9. Today index 9 is cell (1, 4), where the figure needs row 5 and is refused, and index 10 then gives (2, 0). With the range, the start becomes 1 times 4 plus 4, which is 8, and origin number 8 is also (2, 0), found at the first try. With a start of 18, cell (3, 3), today's scan refuses 18 and 19 and settles on (0, 0). The new number is 15 capped to 12, which wraps to 0 and gives the same (0, 0).

Once FindPlace works this way, FitsAnywhere has no reason to own a loop. It can ask FindPlace from start 0 and discard the origin, because only the existence of a place matters to it. FindPlace already returns a bool and writes origin only on success, so nothing in either signature has to move. I prefer this to a third routine that both would wrap.

A shape with no bricks is an odd case worth checking. Today it fits at the first origin tried on any board that has cells, because an empty list passes CellsAreFree. In OriginRange the largest x and y begin at 0, so such a shape gets the whole board as its range and IsFreeAt passes at once, which is the same answer. On a board without cells the count is 0 and the answer is still false.

The comments need to follow the code. The one over FindPlace says a start of 18 visits 18, 19, 0 and so on up to 17, which stops being true, so it should describe the skipped origins with a worked start. The overview at the top says the queries test shifted cells with CellsAreFree, which will no longer hold for the searches. In PickDrop it is worth saying that the start may be a cell where the figure overhangs, so that nobody narrows that draw later.

A test should pin the equivalence rather than the speed. For several shapes, rotations and partly filled boards, it can walk every start with a plain loop over FigureCellsAt and CellsAreFree, and expect FindPlace to return the same result and the same origin. Boards with unequal width and height matter, since they expose swapped axes. I would also include a figure larger than the board, one exactly as large as the board, and a full board, with FitsAnywhere checked against the same loop.

@@ -1,10 +1,12 @@
 /*
- * Decides figure placement on plain numbers, without views. The queries turn a shape into cells,
- * shift them to an origin and test them with CellsAreFree; PlaceOffer is the step that changes
- * board and tray. PickDrop chains the queries and yields a slot and cells in the form PlaceOffer
- * takes.
+ * Decides figure placement on plain numbers, without views. CellsAreFree judges cells that a caller
+ * names; FindPlace searches the origins that keep a turned shape on the board, and the other
+ * queries rest on it. PlaceOffer is the step that changes board and tray. PickDrop chains the
+ * queries and yields a slot and cells in the form PlaceOffer takes.
  */
 #include "games/figures/figure_rules.h"
+
+#include <algorithm>
 
 namespace septet {
 
@@ -14,6 +16,40 @@
     return cells;
 }
 
+namespace {
+
+// The origins that keep a turned shape on the board: `cols` by `rows` of them from (0, 0), numbered
+// column by column. Shape cells start at 0 on both axes, so only their far edges limit the origin.
+struct OriginRange {
+    int cols = 0;
+    int rows = 0;
+
+    OriginRange(const NumberField& board, const std::vector<Coords>& cells) {
+        int right = 0, top = 0;
+        for (Coords c : cells) {
+            right = std::max(right, c.x);
+            top = std::max(top, c.y);
+        }
+        cols = std::max(0, board.width() - right);
+        rows = std::max(0, board.height() - top);
+    }
+
+    int Count() const { return cols * rows; }
+    Coords At(int index) const { return {index / rows, index % rows}; }
+    // The number of the first origin that a scan of the whole board meets from `cell` on; Count()
+    // when it runs off the end and has to wrap to 0.
+    int FirstFrom(Coords cell) const { return std::min(cell.x * rows + std::min(cell.y, rows), Count()); }
+};
+
+// Only for an origin from OriginRange: all cells are on the board then, so Contains is not asked.
+bool IsFreeAt(const NumberField& board, const std::vector<Coords>& cells, Coords origin) {
+    for (Coords c : cells)
+        if (board[c + origin] != 0) return false;
+    return true;
+}
+
+}  // namespace
+
 // Contains runs before the lookup, so cells off the board are refused rather than read. An empty
 // list passes, which is why PlaceOffer rejects that case itself.
 bool CellsAreFree(const NumberField& board, const std::vector<Coords>& cells) {
@@ -22,17 +58,9 @@
     return true;
 }
 
-// Shape cells start at 0 on both axes, so a placement inside the board has its origin inside it
-// too, and scanning the board's cells misses none.
 bool FitsAnywhere(const NumberField& board, const FigureShape& shape, float rotation) {
-    const std::vector<Coords> cells = shape.Cells(rotation);
-    std::vector<Coords> moved(cells.size());
-    for (int x = 0; x < board.width(); ++x)
-        for (int y = 0; y < board.height(); ++y) {
-            for (size_t i = 0; i < cells.size(); ++i) moved[i] = cells[i] + Coords{x, y};
-            if (CellsAreFree(board, moved)) return true;
-        }
-    return false;
+    Coords origin;
+    return FindPlace(board, shape, rotation, 0, origin);
 }
 
 bool AnyFigureFits(const NumberField& board, const FigureTrayValues& tray, const std::vector<FigureShape>& shapes) {
@@ -49,19 +77,19 @@
     return true;
 }
 
-// Scans column by column from `start`, wrapping round the end, so `start` must not be negative. On
-// a board 4 wide and 5 high, index 7 is cell (1, 2), and a start of 18 visits 18, 19, 0 and so on
-// up to 17.
+// Scans column by column from `start`, wrapping round the end, so `start` must not be negative. It
+// counts all cells of the board, but origins where the figure would overhang are skipped: on a
+// board 4 wide and 5 high, a 2 by 2 figure with a start of 9, cell (1, 4), is first tried at (2, 0).
 bool FindPlace(const NumberField& board, const FigureShape& shape, float rotation, int start, Coords& origin) {
-    const int cellsCount = board.width() * board.height();
-    if (cellsCount == 0) return false;
     const std::vector<Coords> cells = shape.Cells(rotation);
-    std::vector<Coords> moved(cells.size());
-    for (int k = 0; k < cellsCount; ++k) {
-        const int index = (start + k) % cellsCount;
-        const Coords o{index / board.height(), index % board.height()};
-        for (size_t i = 0; i < cells.size(); ++i) moved[i] = cells[i] + o;
-        if (CellsAreFree(board, moved)) {
+    const OriginRange origins(board, cells);
+    const int count = origins.Count();
+    if (count == 0) return false;
+    const int cell = start % (board.width() * board.height());
+    const int first = origins.FirstFrom({cell / board.height(), cell % board.height()});
+    for (int k = 0; k < count; ++k) {
+        const Coords o = origins.At((first + k) % count);
+        if (IsFreeAt(board, cells, o)) {
             origin = o;
             return true;
         }
@@ -90,7 +118,7 @@
     const FigureShape& shape = shapes[(size_t)offer.shape];
     Coords origin;
     // The figure already passed FitsAnywhere, so a wrapped scan reaches a place for it from
-    // wherever it starts.
+    // wherever it starts, even from a cell where the figure would overhang.
     if (!FindPlace(board, shape, offer.rotation, random.Range(0, board.width() * board.height()), origin)) return false;
     cells = FigureCellsAt(shape, offer.rotation, origin);
     return true;
